The bound document test in SdlBoundDemo switches a class on a row from the model, but that class only changes the row's colour. No class from the model changes a row's height, so the test would miss an engine that repaints a row after a class change and leaves the rows below where they were. Cover a model-driven class that makes a bar taller: the second bar and the footer must move down when it is set and back up when it is cleared, and a bar added later must appear at the taller height.

The bound rows carry one class binding today, data-class-on, and the rule behind it sets only background-color. Every row takes its height from .bar, which is a fixed 20px. The class binding is therefore checked purely as a paint change: the pixel at 40,30 turns green, and nothing has to move because of it.

That leaves a gap, because the engine tracks layout separately from paint. The document keeps one mark for layout and another for a repaint, and an element whose paint alone changed can be brought up to date by itself. A class that changes height has to take the layout path, and the rows after it must be placed again. If a class change were wrongly treated as paint only, the present probes would still pass.

I add a second flag to Bar, named tall, bound through data-class-tall, with a rule .bar.tall that sets the height to 40px. I could instead bind the height directly with a data-style attribute, but data-style-width already covers an inline value that changes the size. The unchecked case is a style sheet rule that starts or stops matching. Having two class bindings on one element also shows that they do not disturb each other: the first bar stays green while it grows, since one rule sets only the colour and the other only the height.

The flag defaults to false, so the three starting bars need no new values and the first two stages keep their geometry and their probes. The comment that calls each bar a 20 px row is no longer true of every bar, so it has to say that none is tall at first. The comment above Bar should describe the new flag as well. The member must be registered next to fraction and on, because the expression bar.tall reads it by name.

The new stages start from the state that the "changed" stage leaves: two green bars, no third row and no footer. Setting tall on the first bar makes it cover y 0 to 39 and moves the second bar to 40 to 59. I also turn the footer back on, because it marks where the rows end, and it should be at 60 to 69. This also covers data-if going from false to true after the first drawing, which is the opposite direction to the "changed" stage.

The pixel at 140,30 shows the difference well. In the "changed" state it is black, because it lies in the second row, to the right of a 50 px bar. With the first bar tall it must be green, since that bar reaches past x 140. The pixel at 40,50 goes from black to green because the second bar now lies there, while 140,50 stays black and so shows that the first bar ends before that row. If the engine kept the old layout, 140,30 and 40,50 would both fail.

Clearing the flag needs its own stage, because a stale height could survive when a rule stops matching. The first bar returns to 0 to 19, the second to 20 to 39, and the footer moves up to 40 to 49. The pixel at 140,30 is black again, 100,45 turns from black to blue, and 100,65 turns from blue to black, so both the old and the new position of the footer are checked.

The last stage appends a bar that is full width, tall and not on. It checks that a row created after the first drawing gets its classes at once, and that it goes in before the footer. That bar covers 40 to 79, so 190,50 and 190,70 are both red, and the footer is at 80 to 89. Each stage marks every variable dirty, since the bound data is changed directly. All three stages come before the check on log.problems, so a warning from the new binding or from the growing array would also fail the test.

@@ -12,10 +12,12 @@
 namespace {
 
 // One row of the bound "bars" array: fraction times 200 gives the div's width in pixels through
-// data-style-width, and on sets the class "on" that turns the bar from red to green.
+// data-style-width, on sets the class "on" that turns the bar from red to green, and tall sets the
+// class "tall" that doubles its height, which moves whatever follows it.
 struct Bar {
   float fraction = 0;
   bool on = false;
+  bool tall = false;
 };
 
 using sdltest::Rgb;
@@ -33,8 +35,8 @@
     sdltest::SdlRender render(renderer);
     Rml::Context* context = Rml::CreateContext("demo", {200, 100}, &render);
     ASSERT_NE(context, nullptr);
-    // Each bar is a 20 px row, so rows cover y 0–19, 20–39 and 40–59, with the 10 px footer at
-    // 60–69; the widths come out as 100, 50 and 200 px.
+    // No bar is tall at first, so each is a 20 px row: they cover y 0–19, 20–39 and 40–59, with
+    // the 10 px footer at 60–69; the widths come out as 100, 50 and 200 px.
     std::vector<Bar> bars{{0.5f, true}, {0.25f, false}, {1.0f, true}};
     bool footer = true;
     Rml::DataModelConstructor constructor = context->CreateDataModel("demo");
@@ -43,6 +45,7 @@
     if (auto bar = constructor.RegisterStruct<Bar>()) {
       bar.RegisterMember("fraction", &Bar::fraction);
       bar.RegisterMember("on", &Bar::on);
+      bar.RegisterMember("tall", &Bar::tall);
     }
     constructor.RegisterArray<std::vector<Bar>>();
     constructor.Bind("bars", &bars);
@@ -50,10 +53,11 @@
     Rml::ElementDocument* document = context->LoadDocumentFromMemory(
         "<rml><head><style>"
         ".bar { height: 20px; background-color: #ff0000; } .bar.on { background-color: #00ff00; }"
+        ".bar.tall { height: 40px; }"
         "#footer { height: 10px; background-color: #0000ff; }"
         "</style></head><body data-model='demo'>"
         "<div class='bar' data-for='bar : bars' data-style-width=\"bar.fraction * 200 + 'px'\""
-        " data-class-on='bar.on'/>"
+        " data-class-on='bar.on' data-class-tall='bar.tall'/>"
         "<div id='footer' data-if='footer'/>"
         "</body></rml>");
     ASSERT_NE(document, nullptr);
@@ -93,6 +97,30 @@
     draw_and_probe("changed", {{{140, 10}, green}, {{160, 10}, black},
                                {{40, 30}, green},
                                {{190, 50}, black}, {{100, 65}, black}});
+
+    // A class can move things as well as colour them: the tall first bar covers y 0–39 and pushes
+    // the second down to 40–59. The footer comes back below them at 60–69.
+    bars[0].tall = true;
+    footer = true;
+    constructor.GetModelHandle().DirtyAllVariables();
+    draw_and_probe("tall", {{{140, 10}, green}, {{140, 30}, green},  // one bar over both
+                            {{140, 50}, black},                      // and no further
+                            {{40, 50}, green}, {{60, 50}, black},    // the second, moved down
+                            {{100, 65}, blue}, {{100, 75}, black}});
+
+    // Without the class the rows close up again, and the footer follows them to 40–49.
+    bars[0].tall = false;
+    constructor.GetModelHandle().DirtyAllVariables();
+    draw_and_probe("short", {{{140, 10}, green}, {{140, 30}, black},
+                             {{40, 30}, green},
+                             {{100, 45}, blue}, {{100, 65}, black}});
+
+    // A bar added later is tall from its first drawing: it covers 40–79, above the footer at 80–89.
+    bars.push_back({1.0f, false, true});
+    constructor.GetModelHandle().DirtyAllVariables();
+    draw_and_probe("added", {{{140, 10}, green}, {{40, 30}, green},
+                             {{190, 50}, red}, {{190, 70}, red},
+                             {{100, 85}, blue}, {{100, 95}, black}});
     EXPECT_EQ(log.problems, 0) << log.All();
     // Render resources made through render are released before shutdown, while render still
     // exists.
